A FreeType font whose character map is a symbol map or Apple Roman gets no letters from the glyph atlas. The atlas logs that it cannot convert to that map, prepareLetterDefinitions returns false and the text has no definitions, although the glyphs may well be in the font. Older fonts and icon fonts often carry just such a map.

Text for both kinds of font should be prepared like any other, with each character looked up under the code its map uses. A character that Apple Roman lacks must not show up as some other letter. Fonts with other unsupported maps should behave as today.

findNewCharacters ends in a switch on the font's encoding, which turns each new UTF-16 unit into the code the font knows. One of its branches passes the text to conversionU16TOGB2312. The default branch only logs that the font uses a character map this atlas cannot convert to, and leaves the map empty. As the comment there says, prepareLetterDefinitions then returns false and stores no definition, so a label gets nothing to draw.

For many encodings that is a fair answer, because converting to them takes a large table or a system converter. Two encodings that FreeType reports for ordinary TrueType files are much cheaper, though. FT_ENCODING_MS_SYMBOL is the map of symbol and icon fonts, and FT_ENCODING_APPLE_ROMAN is a map of one-byte codes found in older fonts. Supporting the first takes an offset, and supporting the second takes a table of 128 entries.

A symbol map holds its characters in the private use area, at U+F000 to U+F0FF, while people type them as plain letters and digits. So a unit up to 0xFF has to be moved up by 0xF000. A unit above 0xFF keeps its value, which means that text already written with the private use codes works as well. For the letter A, U+0041, the default branch currently stores nothing; with the offset, charCodeMap gets 0xF041 under the key 0x0041.

Apple Roman agrees with ASCII up to 0x7F and then goes its own way. Passing the unit through unchanged would look right for English text and be wrong for almost everything else. Take é, U+00E9. Its Apple Roman code is 0x8E, whereas the code 0xE9 stands for È in that encoding. At present é gets no entry at all. It should get 0x8E, and a shortcut that reused the unit's own value would draw the wrong letter.

The table lists the characters of the codes 0x80 to 0xFF in code order, so the code of a character is 0x80 plus its index. I prefer this to a map from unit to code, because the table can be checked row by row against the encoding and needs no construction at run time. A linear search over 128 entries is cheap beside rendering the glyph. It also runs only for units that reach this switch, which are the new ones.

Some characters have no Apple Roman code. The broken bar, U+00A6, is one, and its own value 0xA6 is the pilcrow in Apple Roman. Falling back to the unit would therefore put a pilcrow into the text. Code 0 is no safe choice either, since some fonts assign a blank glyph to it. I return 0xFFFF, which no one-byte map can contain, so FreeType should find no glyph for it, and the font then treats the character as missing.

Leaving such characters out of charCodeMap would be another option, but I don't want it. A unit without an entry gets no definition, so it would count as new again every time a text containing it is prepared. With an entry it goes through the normal path once, and whatever comes out of that is stored under the unit.

The conversions can be file-local functions in the anonymous namespace. They need no state, unlike the GB2312 conversion, which goes through a member function, so the class does not have to declare anything new. The switch gains two branches, each looping over newChars and storing one code per unit. The keys of charCodeMap remain UTF-16 units, so labels that ask the atlas for a definition by unit are not affected by how the font numbers its glyphs.

One assumption still has to be checked in FontFreeType: that the charmap it reports through getEncoding is also the one selected on the face. Its header describes the code given to getGlyphBitmap as Unicode, or GB2312 in a GB2312 font, so the lookup probably hands the code to the selected charmap as it is. If so, symbol and Apple Roman codes work in the same way. That header comment will then be a little narrow, but it can be widened separately.

Callers will notice a difference for these two kinds of font only. prepareLetterDefinitions goes on to draw the new characters instead of stopping at an empty map, which also means that their letters are charged to the allocation allowance, as they are for other fonts. The log line about an unconvertible map no longer appears for them. The default branch keeps its message for Big5, Shift-JIS and the remaining encodings, and its comment should now say which maps it is left with. The overview at the top of the file should name the supported maps as well.

A test should call findNewCharacters on an atlas of each kind and compare codes. For a symbol font, A must give 0xF041 and U+F041 must stay 0xF041. For an Apple Roman font, A must give 0x41, é must give 0x8E and U+00A6 must give 0xFFFF. The ends of the table deserve a check too: Ä, U+00C4, gives 0x80 and the caron, U+02C7, gives 0xFF. Together these two would reveal a missing or doubled entry in between.

One limit comes from the encoding itself. Code 0xDB is the euro sign in the current Apple Roman table, but fonts from before the euro have the currency sign there. The character map does not say which version a font follows, so I go with the current table. In such an old font the euro would be drawn as a currency sign, which I accept for a single code.

@@ -5,11 +5,15 @@
  * one go. The pen position, row height, page number and buffer are shared by these steps, so they
  * have to change together. Atlases of fonts other than FontFreeType skip all this and only store
  * the definitions and textures given to them.
+ *
+ * The codes are those of the font's own character map: Unicode, GB2312, symbol or Apple Roman.
+ * Text for a font with any other map is not prepared.
  */
 #include "lark/text/FontAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "lark/base/AllocationAllowance.h"
 #include "lark/base/Log.h"
@@ -31,12 +35,58 @@
 
 namespace {
 
+// Where a symbol map keeps the characters that are typed as U+0000 to U+00FF.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// Apple Roman is ASCII below this code; from here on kAppleRomanUpper lists its characters.
+constexpr uint32_t kAppleRomanUpperStart = 0x80;
+// Stands for a character Apple Roman lacks: a map of one-byte codes has no glyph for it.
+constexpr uint32_t kNoAppleRomanCode = 0xFFFF;
+// The characters of the codes 0x80 to 0xFF, eight codes a row.
+constexpr char16_t kAppleRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
 // Split evenly around a distance-field glyph: 3 of the 6 pixels count for each side when
 // placeGlyph works out the offsets.
 constexpr int kDistanceFieldPadding = 6;
 
 float contentScaleFactor() {
     return Director::getInstance()->getContentScaleFactor();
+}
+
+// The code of a unit in a symbol map: "A" is 0xF041. Text that already uses the private codes
+// keeps them.
+uint32_t symbolCode(char16_t unit) {
+    return unit <= 0xFF ? kSymbolBase + unit : unit;
+}
+
+// The code of a unit in an Apple Roman map: U+00E9 is 0x8E. A unit without one must not fall back
+// to its own value, which may be the code of another character.
+uint32_t appleRomanCode(char16_t unit) {
+    if (unit < kAppleRomanUpperStart) {
+        return unit;
+    }
+    const char16_t* found = std::find(std::begin(kAppleRomanUpper), std::end(kAppleRomanUpper), unit);
+    if (found == std::end(kAppleRomanUpper)) {
+        return kNoAppleRomanCode;
+    }
+    return kAppleRomanUpperStart + static_cast<uint32_t>(found - std::begin(kAppleRomanUpper));
 }
 
 }  // namespace
@@ -190,9 +240,19 @@
         case FT_ENCODING_GB2312:
             conversionU16TOGB2312(newChars, charCodeMap);
             break;
+        case FT_ENCODING_MS_SYMBOL:
+            for (char16_t unit : newChars) {
+                charCodeMap[unit] = symbolCode(unit);
+            }
+            break;
+        case FT_ENCODING_APPLE_ROMAN:
+            for (char16_t unit : newChars) {
+                charCodeMap[unit] = appleRomanCode(unit);
+            }
+            break;
         default:
-            // The map stays empty here, so prepareLetterDefinitions returns false and stores no
-            // definition for these characters.
+            // Big5, Shift-JIS and the remaining maps. The code map stays empty here, so
+            // prepareLetterDefinitions returns false and stores no definition for these characters.
             log("FontAtlas: %s uses a character map this atlas cannot convert to",
                 printableName(_fontFreeType->getFontName()).c_str());
             break;
